When a run on several threads leaves something else than the run on one thread, the test for parallel rows should say where. Today a failure shows both texts in full, the check of file contents does not give the thread count, and the prefix check after an abort gives no place at all. Report the file, line and column of the first difference, and tell a missing file from an empty one. After an abort, also compare the outputs and result lines of the runs before the last written one with those of an uninterrupted run, since today only their presence and number are checked.

The comparison in `LeaveWhatOneThreadLeaves` is strict enough, but it explains little when it fails. `EXPECT_EQ(left.Told, alone.Told)` hands two whole texts to the test library, which prints both values. These tests exist to catch ordering mistakes between threads, and such a mistake may be a single moved line. What I need first is the position where the texts part.

The check of file contents has a further gap. Its message is `road.Name << ": " << name`, without the thread count, although the checks beside it end in `" on " << threads`. So a difference that appears only on 16 threads is reported without saying so.

It also replaces a file that is missing by an empty text. If the reference run leaves an empty file and the other run leaves none, both sides of the content check are empty, so it passes. The comparison through `NamesIn` still catches the case, so no fault slips through. But it prints two long lists of names, and the reader has to find the odd one.

The abort test has the same weakness in a sharper form. `EXPECT_TRUE(whole.starts_with(told))` can only report that a condition is false. It does not say which message broke the prefix, nor whether it happened with 2 threads or with 16. The check that each numbered output exists also fails without giving the name.

The abort test also leaves something unchecked. It counts outputs, requires them to be numbered without a gap, and requires as many newlines in `all.jsonl` as there are outputs. It never looks at what the outputs or the result lines say. If row 3 received the answer of row 4, the names and the count would still be right. The told text might reveal it, but the test should not depend on that.

I therefore want one small function, `Difference`, that takes a text and the wanted text and returns an empty string when they are equal, or else a sentence with line, column and an excerpt of each. `std::mismatch` with both end iterators finds the position and also handles a text that is merely shorter. It needs `<algorithm>`, which `std::count` in the abort test calls for anyway.

Take `"a\nbc\n"` against `"a\nbd\n"`. At present a failure on these prints both values whole, which is harmless at this size but not for the log of sixty rows. The new answer is `line 2, column 2: "bc\n" instead of "bd\n"`. For `"a\n"` against `"a\nb\n"` it is `line 2, column 1: the end instead of "b\n"`, so a truncated text is recognisable as such.

The excerpts need some care. A result line can be long, so showing the line from its beginning could cut off the very place that differs. I start at most 40 characters before the difference, but never before the start of its line, and show up to 120 characters. `::testing::PrintToString` quotes and escapes them, so a carriage return or a trailing newline is visible. If a line has 100 equal characters and then differs, the report says column 101 and shows 40 of the equal characters before it.

For files, `FileDifference` handles one name and `FileDifferences` goes through both maps. It first visits all wanted names, then the names that only the other run has. That covers the names as well as the contents, so `NamesIn` is no longer needed and nothing is compared less strictly than before. A file that is absent reads `is missing`, a surplus one reads `should not be there`, and only two files that both exist are compared as texts. In the empty-file case above, the report becomes one line with the file's name and `is missing`.

I considered keeping the `EXPECT_EQ` calls and only adding more to their messages. That would still print the full texts. Comparing the returned report with `""` through `EXPECT_EQ` is no better, because the report would be escaped a second time. A helper that returns `::testing::AssertionResult` avoids both: `NoDifference` succeeds on an empty report and otherwise fails with the report as its message. `SCOPED_TRACE` then gives the road and thread count once for all checks in the loop. The status, normal flag and message of the outcome stay under `EXPECT_EQ`, since they are short values.

For the abort test I keep the whole `Leavings` of the uninterrupted run instead of its `Told` alone. The prefix check keeps its meaning: `DifferenceFromStart` compares `told` with the first `told.size()` characters of the reference, which holds exactly when `starts_with` holds. If the reference is shorter than `told`, `substr` returns all of it, and the surplus counts as a difference.

The new content checks stop before the last output on purpose. The log check only says that run `outputs + 1` has not begun, so by these lines the abort may fall within run `outputs`. I do not want to claim anything about a run that may have been interrupted. The runs before it are finished, and their outputs should be those of the uninterrupted run. With 12 outputs, files 1 to 11 are compared; with a single output there is nothing to compare, while the existing checks of presence and number still apply.

The same limit holds for `all.jsonl`. I drop the final character, normally the newline of the last line, and keep everything up to and including the newline before it. With two lines, only the first remains, and with one line the remaining text is empty. An empty file is guarded as well, because `remove_suffix(1)` on an empty view is not allowed. The check relies on the uninterrupted run writing its lines in row order, which is probably what the order of its rows gives, and on dates being masked in both runs, as they must already be for the thread comparison to hold.

Since the comparisons now go through code of the test's own, that code needs checks too. A comparison that always returned an empty string would make every run look right. The added case pins down equal texts, a differing character, a text that ends early, an empty text, a long line, a prefix, and a pair of file maps with one missing empty file and one surplus file. These expectations follow from the helpers alone and need no macro run, so a failure there points at the comparison and not at the threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -230,12 +231,74 @@
   };
 }
 
-// std::map iterates in sorted order, so the same set of files gives the same text, and one failure
-// shows every name.
-std::string NamesIn(const std::map<std::string, std::string>& files) {
-  std::string names;
-  for (const auto& [name, text] : files) names += name + " ";
-  return names;
+using FileTexts = decltype(Leavings::Files);
+
+// A piece of text from a position on, quoted and escaped so that line ends can be seen.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "the end";
+  return ::testing::PrintToString(std::string(text.substr(from, 120)));
+}
+
+// Where a text first leaves the wanted one, and what both have there; empty where they are equal.
+std::string Difference(std::string_view text, std::string_view wanted) {
+  const auto apart = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - text.begin());
+  if (at == text.size() && at == wanted.size()) return "";
+  // Without a newline before the difference, npos + 1 gives 0, the start of the first line.
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;
+  // A line may be long, so the excerpts begin shortly before the difference.
+  const std::size_t from = std::max(line, at < 40 ? 0 : at - 40);
+  return "line " + std::to_string(1 + std::count(text.begin(), apart, '\n')) + ", column " +
+         std::to_string(at - line + 1) + ": " + Excerpt(text, from) + " instead of " + Excerpt(wanted, from);
+}
+
+// The same for a text that may end early, but must be how the whole one starts.
+std::string DifferenceFromStart(std::string_view text, std::string_view whole) {
+  return Difference(text, whole.substr(0, text.size()));
+}
+
+// The same for one file. A file that is missing is not taken for an empty one.
+std::string FileDifference(const std::string& name, const FileTexts& left, const FileTexts& wanted) {
+  const auto found = left.find(name), sought = wanted.find(name);
+  if (found == left.end()) return sought == wanted.end() ? "" : "is missing";
+  if (sought == wanted.end()) return "should not be there";
+  return Difference(found->second, sought->second);
+}
+
+// A line for each file that differs, the wanted ones first; empty where names and contents agree.
+std::string FileDifferences(const FileTexts& left, const FileTexts& wanted) {
+  std::string all;
+  const auto tell = [&](const std::string& name) {
+    const std::string difference = FileDifference(name, left, wanted);
+    if (!difference.empty()) all += "\n  " + name + ": " + difference;
+  };
+  for (const auto& [name, text] : wanted) tell(name);
+  for (const auto& [name, text] : left)
+    if (!wanted.contains(name)) tell(name);
+  return all;
+}
+
+// For EXPECT_TRUE: fails with the difference as its message.
+::testing::AssertionResult NoDifference(const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The comparisons below are worth only as much as these functions see.
+TEST(ParallelRows, DifferencesAreFoundAndPlaced) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"bc\\n\" instead of \"bd\\n\"");
+  EXPECT_EQ(Difference("a\n", "a\nb\n"), "line 2, column 1: the end instead of \"b\\n\"");
+  EXPECT_EQ(Difference("", "a"), "line 1, column 1: the end instead of \"a\"");
+  const std::string same(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(Difference(same + "1", same + "2"),
+            "line 1, column 101: \"" + shown + "1\" instead of \"" + shown + "2\"");
+  EXPECT_EQ(DifferenceFromStart("a\n", "a\nb\n"), "");
+  EXPECT_EQ(DifferenceFromStart("a\nc", "a\nb\n"), "line 2, column 1: \"c\" instead of \"b\"");
+  const FileTexts left = {{"a", "1"}, {"b", ""}}, wanted = {{"b", ""}, {"c", ""}};
+  EXPECT_EQ(FileDifferences(left, left), "");
+  EXPECT_EQ(FileDifferences(left, wanted), "\n  c: is missing\n  a: should not be there");
 }
 
 // The one-thread run is the reference for each road. Its Told must exceed 100 characters, so an
@@ -245,14 +308,13 @@
     const Leavings alone = RunRoad(road, 1);
     EXPECT_GT(alone.Told.size(), 100u) << road.Name;
     for (const int threads : {2, 3, 16}) {
+      SCOPED_TRACE(std::string(road.Name) + " on " + std::to_string(threads));
       const Leavings left = RunRoad(road, threads);
-      EXPECT_EQ(left.Outcome.Status, alone.Outcome.Status) << road.Name << " on " << threads;
-      EXPECT_EQ(left.Outcome.Normal, alone.Outcome.Normal) << road.Name << " on " << threads;
-      EXPECT_EQ(left.Outcome.Message, alone.Outcome.Message) << road.Name << " on " << threads;
-      EXPECT_EQ(left.Told, alone.Told) << road.Name << " on " << threads;
-      EXPECT_EQ(NamesIn(left.Files), NamesIn(alone.Files)) << road.Name << " on " << threads;
-      for (const auto& [name, text] : alone.Files)
-        EXPECT_EQ(left.Files.contains(name) ? left.Files.at(name) : "", text) << road.Name << ": " << name;
+      EXPECT_EQ(left.Outcome.Status, alone.Outcome.Status);
+      EXPECT_EQ(left.Outcome.Normal, alone.Outcome.Normal);
+      EXPECT_EQ(left.Outcome.Message, alone.Outcome.Message);
+      EXPECT_TRUE(NoDifference(Difference(left.Told, alone.Told)));
+      EXPECT_TRUE(NoDifference(FileDifferences(left.Files, alone.Files)));
     }
   }
 }
@@ -263,9 +325,10 @@
   // before the last row.
   const Road road{"rows", "DataFile = d1.txt\nOutputFile = out/%N%.txt\nResultFile = all.jsonl\nSolveEachRun = True\n",
                   kDecay, Rows(2000)};
-  // The whole Told of an uninterrupted single-thread run, used as the prefix reference below.
-  const std::string whole = RunRoad(road, 1).Told;
+  // All that an uninterrupted single-thread run leaves, used as the reference below.
+  const Leavings whole = RunRoad(road, 1);
   for (const int threads : {2, 16}) {
+    SCOPED_TRACE("on " + std::to_string(threads));
     // With AbortAt = 120, the abort happens on the 121st Yield or Pulse.
     const Leavings left = RunRoad(road, threads, 120);
     EXPECT_EQ(left.Outcome.Status, 450) << left.Outcome.Message;
@@ -275,10 +338,21 @@
     EXPECT_LT(outputs, 2000u);
     // The written outputs must be exactly rows 1 to outputs, with no gap and no row that ran ahead
     // of the abort.
-    for (std::size_t i = 1; i <= outputs; ++i) EXPECT_TRUE(left.Files.contains("./out/" + std::to_string(i) + ".txt"));
+    for (std::size_t i = 1; i <= outputs; ++i)
+      EXPECT_TRUE(left.Files.contains("./out/" + std::to_string(i) + ".txt")) << "run " << i;
     const std::string& lines = left.Files.at("./all.jsonl");
     // all.jsonl must hold one line for each output file written.
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), outputs);
+    // The abort may fall within the last run that left an output. The runs before it were finished,
+    // so their outputs and their lines of all.jsonl must be those of the uninterrupted run.
+    for (std::size_t i = 1; i < outputs; ++i) {
+      const std::string name = "./out/" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(NoDifference(FileDifference(name, left.Files, whole.Files))) << name;
+    }
+    std::string_view finished = lines;
+    if (!finished.empty()) finished.remove_suffix(1);
+    finished = finished.substr(0, finished.rfind('\n') + 1);
+    EXPECT_TRUE(NoDifference(DifferenceFromStart(finished, whole.Files.at("./all.jsonl"))));
     const std::string& log = left.Files.at("./run.log");
     // No run after the last one written may even have begun in the log.
     EXPECT_EQ(log.find("Beginning Run: " + std::to_string(outputs + 1)), std::string::npos);
@@ -286,7 +360,7 @@
     // What was told before the termination message must be a prefix of the uninterrupted run's
     // Told.
     const std::string told = left.Told.substr(0, left.Told.find("Abnormal termination"));
-    EXPECT_TRUE(whole.starts_with(told));
+    EXPECT_TRUE(NoDifference(DifferenceFromStart(told, whole.Told)));
   }
 }
 
